The client-id registry tests only replay a fixed table of hand-written sequences, and a restart is represented only by planting remembered ids one at a time. Orders of joins, leaves and deletions that nobody wrote down go untried, as does a restart that ends live connections whose ids the application then remembers. The answer the server gives a connection asking about an id is not checked after each step either. Please cover these with restart sequences, per-step claim answers and repeatable random sequences. A failing random sequence should be reported so that it can be added to the table.

The present test loops over `GetParam().steps`, carries out each step and calls `walk()` to check the registry. The checking is thorough, but it only runs on paths that somebody typed into `kSequences`. Registry mistakes tend to depend on order: who leaves first, which sharer inherits a slot, which empty slot is lowest when the next newcomer arrives. A fixed table samples very few of those orders.

The second gap is the restart. The `remember` step puts one id into `remembered` for a protocol and a uid, "as after a restart", so the author of a row has to decide by hand which ids the application would know. No step takes the connections that are live at that moment, ends them all and derives the remembered ids from what they held. That link between the two halves of a restart is the part worth testing.

The third gap is the claim answer. The header describes three results for `pwd_policy_server_claim_check`: free for an empty slot or one beyond the registry, accepted when the id is held by the asking entry or by one of its protocol and user, and refused otherwise. An application bases its placement of returning clients on that answer, so a wrong verdict would hand out a wrong id even if registration itself were correct. `walk()` is the natural place to check it, because it already runs after every step.

I start with the shared machinery. The code that carries out a step sits inside the body of the table test, so a second test cannot use it. I turn that body into a `perform` method on a common fixture, `RegistryFixture`, and leave its checks as they are. `RegistrySequence` becomes a small class on top of it with the same suite name, and the table test is reduced to its trace and a call to `perform`. The alternative is a second, looser executor for random steps, but then the two would drift apart and random steps would get weaker checks.

For the restart I add a step kind, `restart`. It goes through the live connections, stores each id in `remembered` with its protocol and uid, disconnects them all and then expects every slot to be empty. Remembering has to finish before the first disconnect, because the entry that carries the id is gone afterwards. A connection whose user is unknown is not remembered, since the application could not recognise that user later.

The new rows show what this means in values. Connections `a` (protocol 7, uid 1000), `b` (7, 2000) and `c` (8, 1000) get ids 1, 2 and 3, and then the restart happens. The client of `b` claims 2 and gets 2. A client of protocol 8 and uid 1000 claims 1, which is remembered for protocol 7, so it gets 4, because 1, 2 and 3 are all spoken for. It then gets 3 when it claims 3. Today the same situation needs three `remember` steps whose contents nothing ties to earlier connections.

A second row goes through two restarts with a shared id. `a` and `b` share id 1, so the restart stores that id twice with the same owner, which is harmless. After it, two connections of uid 1000 both claim 1: the first is placed there and the second shares it. A connection of uid 2000 that claims 1 is refused and gets 3, because 2 is still remembered. After the second restart 3 comes back to uid 2000, and a client without a claim gets 4.

The third row covers the unknown user. Id 1 goes to a connection with no known uid and is not remembered, so after the restart it is simply the lowest free id. An unknown claimant of 2 gets 1, and another unknown claimant of 1 gets 3, because the header says that such an entry never shares another entry's id. The library must still accept an unknown connection in a slot where the application placed that very connection, which matches "held by this entry" in the header.

For the claim answers, `expect_claim_verdicts` has every live connection ask about each id from 1 to one past the registry's `active` count. The expected verdict comes from the slot itself, so the check needs no extra data in the table and applies to the old rows as well. Going one past the end covers the "beyond the registry" case. It runs before the holder checks in `walk()`, so if asking changed a connection's id or its slot, those checks would have a chance to notice.

The random walks need an expected id for each newcomer, and I compute it before the step from the slots and the remembered ids. If the claimed slot is held by the same protocol and the same known user, the claim stands. It also stands if the slot is empty and the id is remembered for that owner. Otherwise the newcomer gets the lowest id that is neither held nor remembered. With slot 1 held by (7, 1000) and slot 2 by (7, 2000), a newcomer (7, 2000) that claims 2 is expected to get 2, and one that claims 1 is expected to get 3.

One function covers both modes because `remembered` is empty until a restart fills it. While it is empty, newcomers register with a plain `join`. Once it has content they must use `rejoin`, because the library does not know what the application remembers and would rightly hand such an id to a stranger. For deletions I expect the holder in the lowest slot of that protocol to be closed. I infer this from the closing order in the existing table, where the lower slot goes first, and it is probably a plain scan of the registry.

I leave repeated registrations out of the random moves. What a connection that already has an id should get when its new claim is refused is not settled by anything I can rely on, and a guess there would make the test assert my opinion. Joins, leaves, deletions and restarts already produce the orderings that matter.

Repeatability comes from `std::mt19937` seeded with the test parameter and reduced with a plain modulo, since the standard distributions may differ between library implementations. Each seed is its own test with a fresh fixture. That also keeps the number of open sockets small: a walk has 60 steps, so it opens at most 60 connections, whereas one long test would pile them up.

A random failure is only useful if somebody can replay it. `as_row` prints each step in the notation of the table, and the trace carries all steps taken so far, so the text can be pasted into `kSequences` as a regression row. The walk stops at the first failing step, because later expectations would be computed from a registry that is already wrong. What the tests pin down is the exact id of each newcomer, the slot holder after sharing, the entry that a deletion closes and the verdicts, on the 64 seeds as well as in the table.

@@ -5,10 +5,14 @@
 //   is given it;
 // - no slot names a freed entry, and no entry holds two slots;
 // - an id the application remembers is never given to a claimant of
-//   another user.
+//   another user;
+// - a live connection asking about any id is told what that id's slot says.
+// kSequences holds the chosen sequences; the random walks below them take
+// seeded paths through the same steps and print a failing one as table rows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +30,12 @@
     leave,    // the connection ends
     del,      // pwd_policy_server_del_mse(protocol)
     remember, // the application remembers id for (protocol, uid), as after a restart
+    restart,  // every connection ends, the application remembers the ids they held
 };
 
 struct step {
     op what;
-    const char *who;    // join/rejoin/again/leave; del: unused
+    const char *who;    // join/rejoin/again/leave; the others: unused
     uint32_t protocol;  // join, rejoin, del, remember
     uint32_t uid;       // join, rejoin, remember
     uint32_t claim;     // join, rejoin, again; remember: the id
@@ -63,6 +68,30 @@
 step remember(uint32_t id, uint32_t protocol, uint32_t uid)
 {
     return {op::remember, "", protocol, uid, id, 0, ""};
+}
+step restart() { return {op::restart, "", 0, 0, 0, 0, ""}; }
+
+// The step as it is written in kSequences.
+std::string as_row(const step &s)
+{
+    const auto quoted = [](const char *name) { return '"' + std::string(name) + '"'; };
+    const std::string protocol = std::to_string(s.protocol);
+    const std::string uid = std::to_string(s.uid);
+    const std::string claim = std::to_string(s.claim);
+    const std::string id = std::to_string(s.id);
+    const std::string claimant =
+        quoted(s.who) + ", " + protocol + ", " + uid + ", " + claim + ", " + id;
+    switch (s.what) {
+    case op::join: return "join(" + claimant + ", " + quoted(s.other) + ")";
+    case op::rejoin: return "rejoin(" + claimant + ")";
+    case op::again:
+        return "again(" + quoted(s.who) + ", " + claim + ", " + id + ", " + quoted(s.other) + ")";
+    case op::leave: return "leave(" + quoted(s.who) + ")";
+    case op::del: return "del(" + protocol + ", " + quoted(s.other) + ")";
+    case op::remember: return "remember(" + claim + ", " + protocol + ", " + uid + ")";
+    case op::restart: return "restart()";
+    }
+    return "";
 }
 
 const sequence kSequences[] = {
@@ -105,9 +134,23 @@
       rejoin("y", 7, 1000, 1, 1), rejoin("z", 7, 2000, 2, 2), rejoin("w", 7, 1000, 2, 4),
       rejoin("v", 8, 2000, 0, 5), leave("z"), rejoin("u", 7, 1000, 2, 6),
       rejoin("t", 7, 2000, 2, 2)}},
-};
-
-class RegistrySequence : public ServerHarness, public ::testing::WithParamInterface<sequence> {
+    {"a_restart_gives_each_client_its_id_back",
+     {join("a", 7, 1000, 0, 1), join("b", 7, 2000, 0, 2), join("c", 8, 1000, 0, 3), restart(),
+      rejoin("x", 7, 2000, 2, 2), rejoin("y", 8, 1000, 1, 4), rejoin("z", 8, 1000, 3, 3),
+      rejoin("w", 7, 1000, 1, 1)}},
+    {"a_shared_id_stays_with_its_user_over_two_restarts",
+     {join("a", 7, 1000, 0, 1), join("b", 7, 1000, 1, 1, "a"), join("c", 7, 2000, 0, 2),
+      restart(), rejoin("d", 7, 1000, 1, 1), rejoin("e", 7, 1000, 1, 1),
+      rejoin("f", 7, 2000, 1, 3), restart(), rejoin("g", 7, 2000, 3, 3),
+      rejoin("h", 7, 2000, 2, 2), rejoin("i", 7, 1000, 0, 4)}},
+    {"an_unknown_user_is_not_remembered_over_a_restart",
+     {join("a", 7, kUnknown, 0, 1), join("b", 7, 1000, 0, 2), restart(),
+      rejoin("c", 7, kUnknown, 2, 1), rejoin("d", 7, 1000, 2, 2),
+      rejoin("e", 7, kUnknown, 1, 3)}},
+};
+
+// Carries out steps and checks the registry after each of them.
+class RegistryFixture : public ServerHarness {
 protected:
     struct owner {
         uint32_t protocol, uid;
@@ -125,9 +168,40 @@
         return ids;
     }
 
+    // Whether a claimant may share the id this entry holds.
+    static bool may_share(const owner &claimant, const pwd_policy_mse *holder)
+    {
+        return claimant.uid != kUnknown && holder->uid == claimant.uid &&
+               holder->service.protocol_id == claimant.protocol;
+    }
+
+    // Every live connection asks about every id up to one past the registry.
+    void expect_claim_verdicts()
+    {
+        for (const auto &[who, link] : links) {
+            if (!link->entry_alive) {
+                continue;
+            }
+            pwd_policy_mse *mse = link->mse();
+            const owner asking{mse->service.protocol_id, mse->uid};
+            for (uint32_t id = 1; id <= server_.mse_vector->active + 1; ++id) {
+                const pwd_policy_mse *holder = slot(id - 1);
+                int32_t expected = PWD_POLICY_CLAIM_REFUSED;
+                if (holder == nullptr) {
+                    expected = PWD_POLICY_CLAIM_FREE;
+                } else if (holder == mse || may_share(asking, holder)) {
+                    expected = PWD_POLICY_CLAIM_ACCEPTED;
+                }
+                EXPECT_EQ(pwd_policy_server_claim_check(mse, id), expected)
+                    << who << " asks about id " << id;
+            }
+        }
+    }
+
     void walk()
     {
         expect_registry_sound();
+        expect_claim_verdicts();
         std::map<uint32_t, std::pair<std::string, owner>> holders;
         for (const auto &[who, link] : links) {
             if (!link->entry_alive || link->mse()->service.client_id == 0) {
@@ -176,18 +250,33 @@
         }
     }
 
-    std::map<std::string, Link *> links;
-    std::map<uint32_t, owner> remembered;
-};
-
-TEST_P(RegistrySequence, keeps_each_id_to_the_live_connections_of_one_user)
-{
-    int n = 0;
-    for (const step &s : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(++n) + " (" + s.who + ")");
+    // A restart as the registry sees it.  A user that cannot be told is not
+    // remembered: the application could not recognise it again.
+    void end_every_connection()
+    {
+        for (const auto &[who, link] : links) {
+            if (link->entry_alive && link->mse()->uid != kUnknown) {
+                const pwd_policy_mse *mse = link->mse();
+                remembered[mse->service.client_id] = owner{mse->service.protocol_id, mse->uid};
+            }
+        }
+        for (const auto &[who, link] : links) {
+            if (link->entry_alive) {
+                disconnect(*link);
+            }
+        }
+        for (uint32_t i = 0; i < server_.mse_vector->active; ++i) {
+            EXPECT_EQ(slot(i), nullptr) << "slot " << i << " filled with nobody connected";
+        }
+    }
+
+    void perform(const step &s)
+    {
         host_double::freed_entries().clear();
         if (s.what == op::remember) {
             remembered[s.claim] = owner{s.protocol, s.uid};
+        } else if (s.what == op::restart) {
+            end_every_connection();
         } else if (s.what == op::leave) {
             disconnect(*links.at(s.who));
         } else if (s.what == op::del) {
@@ -231,9 +320,120 @@
         }
         walk();
     }
+
+    std::map<std::string, Link *> links;
+    std::map<uint32_t, owner> remembered;
+};
+
+class RegistrySequence : public RegistryFixture, public ::testing::WithParamInterface<sequence> {};
+
+TEST_P(RegistrySequence, keeps_each_id_to_the_live_connections_of_one_user)
+{
+    int n = 0;
+    for (const step &s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + " (" + s.who + ")");
+        perform(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistrySequence, ::testing::ValuesIn(kSequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Steps drawn from a seed, with the outcome each must have worked out from
+// the slots and the remembered ids before it is taken.
+class RegistryRandomWalk : public RegistryFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t expected_id(const owner &newcomer, uint32_t claim) const
+    {
+        if (claim != 0) {
+            const pwd_policy_mse *holder = slot(claim - 1);
+            const auto r = remembered.find(claim);
+            const bool returning = holder == nullptr && r != remembered.end() &&
+                                   r->second.protocol == newcomer.protocol &&
+                                   r->second.uid == newcomer.uid;
+            if (returning || (holder != nullptr && may_share(newcomer, holder))) {
+                return claim;
+            }
+        }
+        uint32_t id = 1;
+        while (slot(id - 1) != nullptr || remembered.count(id) != 0) {
+            ++id;
+        }
+        return id;
+    }
+
+    // The name of the live connection with this entry, "" for none.
+    const char *name_of(const pwd_policy_mse *mse) const
+    {
+        for (const auto &[who, link] : links) {
+            if (link->entry_alive && link->mse() == mse) {
+                return who.c_str();
+            }
+        }
+        return "";
+    }
+
+    // The connection del_mse closes: the protocol's holder in the lowest slot.
+    const char *first_of(uint32_t protocol) const
+    {
+        for (uint32_t i = 0; i < server_.mse_vector->active; ++i) {
+            const pwd_policy_mse *mse = slot(i);
+            if (mse != nullptr && mse->service.protocol_id == protocol) {
+                return name_of(mse);
+            }
+        }
+        return "";
+    }
+
+    step next_step(std::mt19937 &rng, const std::string &newcomer)
+    {
+        // Not a standard distribution: those differ between libraries.
+        const auto pick = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+        std::vector<const char *> live;
+        for (const auto &[who, link] : links) {
+            if (link->entry_alive) {
+                live.push_back(who.c_str());
+            }
+        }
+        const uint32_t protocol = 7 + pick(2);
+        const uint32_t move = pick(20);
+        if (move == 0) {
+            return restart();
+        }
+        if (move <= 2) {
+            return del(protocol, first_of(protocol));
+        }
+        if (move <= 9 && !live.empty()) {
+            return leave(live[pick(live.size())]);
+        }
+        const uint32_t uids[] = {1000, 2000, kUnknown};
+        const uint32_t uid = uids[pick(3)];
+        const uint32_t claim = pick(9);
+        const uint32_t id = expected_id(owner{protocol, uid}, claim);
+        // Only the application knows the remembered ids: once there are any,
+        // it places every newcomer.
+        if (!remembered.empty()) {
+            return rejoin(newcomer.c_str(), protocol, uid, claim, static_cast<int32_t>(id));
+        }
+        const char *shares = id == claim ? name_of(slot(claim - 1)) : "";
+        return join(newcomer.c_str(), protocol, uid, claim, static_cast<int32_t>(id), shares);
+    }
+};
+
+TEST_P(RegistryRandomWalk, gives_every_newcomer_the_id_the_slots_call_for)
+{
+    std::mt19937 rng(GetParam());
+    std::string taken;
+    for (int n = 1; n <= 60 && !HasFailure(); ++n) {
+        const std::string newcomer = "c" + std::to_string(n);
+        const step s = next_step(rng, newcomer);
+        taken += "\n" + as_row(s) + ",";
+        SCOPED_TRACE("the walk so far, as a row of kSequences:" + taken);
+        perform(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryRandomWalk, ::testing::Range<uint32_t>(1, 65),
+                         [](const auto &info) { return "seed_" + std::to_string(info.param); });
+
 } // namespace
